The emulator command is split into words the way a shell does it, but outside Windows a home folder written as "~" reaches the emulator unchanged. A setting such as "~/bin/emu -f %f" therefore cannot start, although the same line works in a terminal. Outside Windows, a word that is "~" or starts with "~/", quoted or not, should mean the user's home folder, both for the program and for its arguments. When such a program does not start, the message should also show the full path that was tried. Other commands, and commands on Windows, should behave as they do now.

`run` turns the setting into words with `splitCommandLine`, puts the name of the play-test copy in with `substituteRomFile`, and hands the first word to `launcher_` as the program and the rest as arguments. Nothing between the split and the launch looks at "~". By default `launcher_` is `startProgram`, which calls `QProcess::startDetached`. That function runs the program directly, without a shell, so nobody else expands the tilde either.

The result is awkward because the command otherwise follows shell habits: blanks separate words, quotes group them, and outside Windows a backslash escapes. With "~/bin/emu -f %f", the launcher gets the program "~/bin/emu", which the system takes as a path relative to a folder literally called "~". The launch fails, and the message repeats a command that looks correct to the user. An argument such as "~/emu.cfg" is worse, since the emulator starts and then fails to find its file.

One way out is to run the command through `sh -c`, which would expand everything. I reject it because `$`, `;` and `*` in a path would suddenly gain a meaning, and a detached shell would probably start successfully even when the emulator does not, which would hide the failure that `launcher_` reports now. Replacing the tilde in the raw setting before the split is also wrong: a home folder with a blank in its name would fall apart into two words. So I expand word by word, after the split.

I also want the expansion to come after `substituteRomFile`. If the home folder's own name contained "%f", an earlier expansion would let the substitution rewrite that part of the path. Doing it last avoids this, and it does no harm to the copy's name, because that path starts with the temporary folder, which is normally absolute and so does not begin with "~". The expansion therefore belongs exactly where the words become the program and the `QStringList`.

The rule itself is narrow: the word is exactly "~", or it starts with "~/". Then `QDir::homePath()` replaces the first character and the rest of the word is kept. "~name/emu" names another user's home in a shell, and `QDir` has no lookup for that, so such a word stays as typed, as does a tilde in the middle of a word. The split has already dropped the quotes, so a quoted "~/bin/emu" expands too, which a real shell would not do. I accept that difference, because a user who really means a folder called "~" can write "./~/bin/emu".

Windows has to stay out of this, since "~" is an ordinary character in names there. `run` already has a constant that differs by platform, `kBackslashEscapes`, local to the function. Both rules answer the same question, whether the words follow POSIX shell habits, so I move the constant to file scope as `kShellRules` and use it for the split and for the expansion. The value passed to `splitCommandLine` is the same on each platform as before. An `if constexpr` keeps the Windows build free of a condition that is always false.

The failure message needs a small addition. It shows `settings.emulatorCommand` as typed, and once "~" is expanded, that no longer says which file was tried. If the home folder is not the one the user expects, that is the very thing they need to see. I keep the present text first and add the program's path on a further line only when expansion changed it. A command without a leading tilde in its program therefore gives exactly the message it gives now, which matters for any test that compares the whole text.

Take a home folder of "/home/user" and the setting "~/bin/emu -c ~/emu.cfg". Today the launcher receives "~/bin/emu" with "-c" and "~/emu.cfg". Afterwards it receives "/home/user/bin/emu" with "-c" and "/home/user/emu.cfg". If the start fails, the message ends with the typed setting and then "/home/user/bin/emu" on its own line. With "emu -f game.nes", the program is "emu" and the arguments are "-f" and "game.nes" both before and after.

`setLauncher` makes this easy to test: a launcher that records its program and arguments can check the expanded words against `QDir::homePath()`. On non-Windows systems, a test should cover a bare "~", "~/" in the program and in an argument, "~name/x" and "a~b" staying unchanged, and a home folder with a blank remaining one word. A launcher that returns false should pin both forms of the message. On Windows, "~/bin/emu" should arrive as typed.

@@ -1,5 +1,8 @@
 // The emulator run on the edited image.
 #include "session/emulator_launcher.h"
+
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +13,41 @@
 #include "qt_bridge.h"
 
 namespace velmar {
+
+namespace {
+
+#ifdef _WIN32
+// On Windows a backslash separates folders in a path, so it is not read as an escape there, and
+// "~" is an ordinary character of a name.
+constexpr bool kShellRules = false;
+#else
+constexpr bool kShellRules = true;
+#endif
+
+// A word of the command as the emulator gets it: "~" alone, or before a "/" at the start of the
+// word, is the user's home folder. Any other "~" ("~name/emu", "a~b") stays as it is written.
+// The words come here without their quotes, so a quoted "~/emu" is expanded too; "./~/emu" is
+// not.
+std::string expandHome(const std::string& word)
+{
+    if constexpr (kShellRules) {
+        if (word == "~" || word.starts_with("~/"))
+            return ss(QDir::homePath()) + word.substr(1);
+    }
+    return word;
+}
+
+// The message for an emulator that did not start: the setting as it was typed and, where "~"
+// made the program `tried` another text than the word `typed`, the program on a line of its own.
+QString notStartedText(const std::string& command, const QString& typed, const QString& tried)
+{
+    QString text = "The emulator could not be started:\n" + qs(command);
+    if (tried != typed)
+        text += "\n" + tried;
+    return text;
+}
+
+}  // namespace
 
 // launcher_ starts out as startProgram, and setLauncher may replace it; run starts the emulator
 // only through launcher_.
@@ -33,13 +71,7 @@
         dialogs.message("Emulator path not set!", Dialogs::Icon::Exclamation);
         return;
     }
-#ifdef _WIN32
-    // On Windows a backslash separates folders in a path, so it is not read as an escape there.
-    constexpr bool kBackslashEscapes = false;
-#else
-    constexpr bool kBackslashEscapes = true;
-#endif
-    std::vector<std::string> words = splitCommandLine(settings.emulatorCommand, kBackslashEscapes);
+    std::vector<std::string> words = splitCommandLine(settings.emulatorCommand, kShellRules);
     if (words.empty()) {
         dialogs.message("Emulator path not set!", Dialogs::Icon::Exclamation);
         return;
@@ -64,13 +96,16 @@
         playTestPath_ = copy;
         words = substituteRomFile(std::move(words), ss(QDir::toNativeSeparators(copy)));
     }
+    // The home folder goes in last, after the split and the copy's name: a blank in its name does
+    // not break a word in two, and a "%f" in its name is not taken for the ROM file.
+    const QString program = qs(expandHome(words.front()));
     QStringList arguments;
     // The first word is the program and the rest are its arguments: "emu -f game.nes" gives
     // program "emu" and arguments "-f" and "game.nes".
     for (std::size_t i = 1; i < words.size(); ++i)
-        arguments << qs(words[i]);
-    if (!launcher_(qs(words.front()), arguments))
-        dialogs.message("The emulator could not be started:\n" + qs(settings.emulatorCommand),
+        arguments << qs(expandHome(words[i]));
+    if (!launcher_(program, arguments))
+        dialogs.message(notStartedText(settings.emulatorCommand, qs(words.front()), program),
                         Dialogs::Icon::Exclamation);
 }
 
